On a challenge page, the title is drawn at a fixed size however long its localized name is. A long translation runs past the left edge of the page and spreads right towards the map preview. Titles should stay within the width that the description below already uses. A name that is slightly too wide should be drawn smaller, but not below a readable size. A name too long even for that should also be shortened and end in "...", without breaking multi-byte characters. Names that already fit should look as they do now.

The title is a system-font label created from Config::localString(name) at size 28, with no dimensions, so its content size is simply the width of the laid-out text. It is placed at x = 127.5 and added to _container, and nothing compares its width with the room it has. The description just below is different: it gets a fixed size of 242 by 162 and starts at x = 28, so long text there is at least given bounds. The title therefore depends entirely on how long the translation happens to be.

Some numbers show the effect. I assume that the label keeps a middle anchor, which is probably the default for this class but should be checked. A title 280 units wide then runs from -12.5 to 267.5, so its start already lies left of the page. A title 400 units wide runs from -72.5 to 327.5, which probably reaches well into the picture on the right.

The natural limit is the description's width of 242. Centred on 127.5, a title of that width covers 6.5 to 248.5, so it stays clear of the left edge and is no wider than the text under it. Because both texts now depend on the same number, I give it a name, kTextWidth, and use it for the description's Size as well. The value is still 242, so the description keeps its present dimensions.

Giving the title dimensions of its own would be the obvious alternative, but a label with a width wraps. The title sits at y = 208.5 and the description's top is at 182, so a second line at size 28 would run into the description. Lowering the font size for all titles would change the names that fit today. Scaling just the label that is too wide keeps it on one line, and with a middle anchor it stays centred on the same point.

Scaling alone is not enough, because a very long name would become unreadable. I set the lower limit at 0.8, which makes the 28-point title about 22.4 points, still slightly larger than the description's 22. Anything up to 302.5 units wide can be handled by scaling. Beyond that, fitTitle removes characters from the end and appends "..." until the result fits at 0.8, and then applies the exact scale. The 280-unit title keeps its full text and gets a scale of about 0.864. For the 400-unit title, suppose it has 20 characters of 20 units each and the dots together take 20 units. It then keeps 14 characters, measures 300 units and is scaled by about 0.807 to 242.

Localized names may well contain multi-byte characters, so removing single bytes could leave half a character before the dots. dropLastCharacter first removes the UTF-8 continuation bytes, which are those of the form 10xxxxxx, and then the lead byte. An empty string passes through it safely, and the loop in fitTitle also stops once no text is left. Each pass calls setString, which lays the text out again. That is acceptable, because Label updates its content size synchronously, makes pixels only when a drawing renderer needs them, and titles are short.

A title that is at most 242 wide returns from fitTitle before anything is touched, so its text and scale stay as they are. The fitting always starts from the full localized name, since the label is created from Config::localString each time this code runs, and a title shortened earlier cannot carry over. The description key is built from name and not from the label's string, so shortening the title has no influence on it. One thing that other code could notice is that getString on a very long title returns the shortened text.

A test should cover three widths. A short name keeps scale 1 and its full string. A name between 242 and 302.5 wide keeps its string, and its content width times its scale comes to 242 within a small tolerance. A much longer multi-byte name ends in "...", still consists of whole characters, and has a scale of at least 0.8. Those checks should read the label's measured width and not assume particular font metrics.

@@ -1,5 +1,7 @@
 // YaMenPage: name, description, clipped map preview, score flags, tile-set texture release.
 #include "screens/campaign/YaMenPage.h"
+
+#include <algorithm>
 
 #include "base/Dictionary.h"
 #include "base/String.h"
@@ -30,6 +32,32 @@
 engine::Sprite* frameOrPlaceholder(const std::string& frame, const engine::Size& size) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : engine::Sprite::createPlaceholder(frame, size);
+}
+
+// Width of the description, and the most that the title above it may take.
+constexpr float kTextWidth = 242;
+// The title's 28 points become 22.4 at this scale, still a little more than the description's 22.
+constexpr float kMinTitleScale = 0.8f;
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) first, then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Keeps a one-line title within kTextWidth. A title that is too wide is scaled down; one that
+// would need less than kMinTitleScale is first shortened and ends in "...".
+void fitTitle(engine::Label* title) {
+    if (title->getContentSize().width <= kTextWidth) return;
+    std::string text = title->getString();
+    // The content size follows each setString at once, so the loop can measure as it goes.
+    while (!text.empty() && title->getContentSize().width * kMinTitleScale > kTextWidth) {
+        dropLastCharacter(text);
+        title->setString(text + "...");
+    }
+    // A shortened title can end up narrower than the limit; it is not scaled up again.
+    title->setScale(std::min(1.0f, kTextWidth / title->getContentSize().width));
 }
 
 } // namespace
@@ -95,10 +123,14 @@
 
     engine::Label* title = engine::Label::createWithSystemFont(Config::localString(name), "Helvetica", 28);
     title->setTextColor(engine::Color4B::BLACK);
+    // There is no room for a second line above the description, so a long name is made to fit on
+    // one line instead of being wrapped.
+    fitTitle(title);
     title->setPosition(127.5f, 208.5f);
     _container->addChild(title);
     if (RQScrollLabel* text = RQScrollLabel::create(Config::localString(name + "_info"), "Helvetica", 22,
-                                                    engine::TextHAlignment::LEFT, engine::Size(242, 162))) {
+                                                    engine::TextHAlignment::LEFT,
+                                                    engine::Size(kTextWidth, 162))) {
         text->setAnchorPoint(engine::Vec2(0, 1));
         text->setPosition(28, 182);
         text->setTextColor(engine::Color3B::BLACK);
